When a heading sensor, speed log or wind sensor fails to open, or drops out while communication runs, the own ship's vector set still treats its quantity as measured, although nothing delivers it any more. The vectors should go back to deriving that quantity from the remaining values as soon as the instrument is gone, so that the skipper does not steer by a dead instrument's figures.

The vector set has one mode bit for each quantity that an instrument can measure: heading, run and wind. Start builds this mode from Enabled() alone, so a bit says that the user switched the device on, not that the device is connected. OnDeviceClosed passes a failed open to OpenError and reports the loss of an open device through CommunicationStopped, but it leaves the mode as it is. After a failed open or a pulled cable, the set therefore keeps solving for a measurement that no longer arrives. Probably the affected value then simply stands still.

Two moments need attention. A device can fail while Start is still inside its Open calls, which is before Start computes the mode. Start therefore has to look at OpenState() as well as Enabled(): a device that is opening or open counts as measuring, and a closed one does not. A device can also close later, after Start has set the mode, and then OnDeviceClosed has to take back that device's bit. Both places need the same mapping from device kind to mode bit, so I put it in one small file-local function, which returns 0 for the kinds that measure none of the three quantities.

In OnDeviceClosed I clear the bit of the device that reports, instead of recomputing the whole mode from the open states. That way the result does not depend on whether the device already shows itself as closed when it calls back. Setting the mode to 0 would be simpler, but it would discard the instruments that still work. I also change the mode before the owner is told, so a handler that reads the vectors finds them already derived, and a handler that calls Stop has the last word.

Take a start with all three instruments switched on. Today the mode is 7 and Case() is 15, even if the compass has failed during its Open call. With the new condition the mode is 6 and the case is 14. If all three open and the wind sensor's port fails later, the case stays 15 today, whereas it becomes 11 with the new code, because only kWindMeasured is cleared. A GPS that closes has no bit, so its loss does not touch the mode. Closings reported while the state is Stopped do not touch it either.

A lost bit returns with the next Start, which computes the mode afresh. The callbacks keep their arguments and their order, but the vector set's own change notification can now also run when an instrument drops out, because SetMode recomputes when the case differs. Tests should pin down the case after an open that fails inside Start, after one that fails later, and after the loss of each instrument while running. They should also check that losing the GPS leaves the case alone.

@@ -45,6 +45,18 @@
 // The Garmin position-data capability of a connected unit.
 constexpr uint32_t kBoatCapabilityPvtData = 0x100;
 
+// The mode bit of the vector set for what a device of this kind measures;
+// 0 for the kinds that measure none of its quantities.
+uint32_t MeasuredModeBit(int32_t deviceKind)
+{
+    switch (deviceKind) {
+    case kNavMsgDeviceCompass: return CNavVectors::kHeadingMeasured;
+    case kNavMsgDeviceSpeedLog: return CNavVectors::kRunMeasured;
+    case kNavMsgDeviceWindSensor: return CNavVectors::kWindMeasured;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // ---- free functions --------------------------------------------------------------
@@ -219,10 +231,13 @@
     }
     // With no device switched on no open reports back: run at once.
     if (m_pendingOpens == 0) EnterRunningWhenOpened();
+    // A device whose open has failed already measures nothing; one that
+    // fails or closes later takes its bit back in OnDeviceClosed.
     uint32_t mode = 0;
-    if (Compass()->Enabled()) mode |= CNavVectors::kHeadingMeasured;
-    if (SpeedLog()->Enabled()) mode |= CNavVectors::kRunMeasured;
-    if (WindSensor()->Enabled()) mode |= CNavVectors::kWindMeasured;
+    for (int32_t i = 0; i < kDeviceKinds; ++i) {
+        const CNavMsgDevice* device = ActiveDevice(i);
+        if (device->Enabled() && device->OpenState() != kNavMsgDeviceClosed) mode |= MeasuredModeBit(device->Kind());
+    }
     m_vectors->SetMode(mode);
 }
 
@@ -306,6 +321,13 @@
 // opening), or an open device that stopped (a port error).
 void CNavBoat::OnDeviceClosed(CNavMsgDevice* device, int32_t stateBefore, int32_t error)
 {
+    // What the device measured is derived from now on, before the owner
+    // hears of it (and perhaps calls Stop); the next Start measures again.
+    const uint32_t lost = MeasuredModeBit(device->Kind());
+    if (lost != 0 && m_state != Stopped) {
+        const uint32_t mode = static_cast<uint32_t>(m_vectors->Case() - CNavVectors::kBaseCase);
+        m_vectors->SetMode(mode & ~lost);
+    }
     if (stateBefore != kNavMsgDeviceOpen) {
         OpenError(device, error);
         return;
